The rules of a clip expansion request are spelled out repeatedly. The check for whether a row may be expanded, including marking a bundle as done, is written once when the request is queued and again when it runs. Recording or clearing one row's failure is a copy, change and publish of the failures map, repeated in four places, and only one of them first checks that there is something to clear. Each rule should be stated once, so that queueing and running cannot drift apart. Listings, failure texts and retry waits must stay as they are.

An expansion request decides twice whether its row qualifies. `fetchDetails` looks up the position, refuses a row that is missing or that `isExpandable` rejects, and then marks a bundle done and stops. `_fetchDetailsInternal` does the same after its pause, because the listing may have changed while the request was queued. Both checks are needed, but their text does not have to exist twice.

The two copies already differ in form. The queueing side reads the item straight from `state().items()[*position]` and carries the comment on why bundles are marked done. The running side first copies the row into `row`, tests that copy, and has no such comment. A maintainer who adds another kind of row that never expands has to find both places. Missing the running side would let a row that changed during the wait through, and missing the queueing side would spend a pending slot on a request that does nothing.

The second repetition is the failures map. The state is immutable, so changing one entry means copying `detailsFailures()`, inserting or removing a key, and calling `setState` with `copyWith`. `retryRevision` does this once to insert and once to remove, and `_fetchDetailsInternal` does it once each way as well. These are four copies of a three-line sequence in which only the middle line says anything.

I want three small helpers in `Details`, next to `rowPosition`. `expandableRow` returns the row as an optional, or nothing when the request should stop, and it marks a bundle done on the way. `recordFailure` stores the reason for one row, and `clearFailure` drops it. `Details` already reaches the notifier's state and its `_detailsDone` set through `n`, so the header does not have to change.

Returning the row rather than a bool or a position suits both callers. `fetchDetails` only needs to know whether there is one, while `_fetchDetailsInternal` goes on to use the row. With a position, the running side would have to index the listing again. The optional holds its own copy of the row, and that copy is cheap because `QuovexArtifactData` is implicitly shared. It also lives in the coroutine frame, so a reference to it stays valid across the later suspensions even when the listing is replaced.

I considered folding the test on `_detailsInFlight` and `_detailsDone` into the same helper, since it also appears on both sides. On the queueing side, however, the retry wait is checked between that test and the row lookup. Merging them would either move the wait check or make the helper take on the backoff too. Leaving the early test where it is keeps the order of the decisions, which matters more than saving one condition.

One function that takes an optional reason and either inserts or removes would also cover the failures map. I prefer two names, because a call such as `recordFailure(n, rowId, *answer.failure)` reads as what it does, whereas passing `std::nullopt` to mean "clear" needs a second look. The generation checks stay with the callers. They depend on `alive` and `g`, which differ by place, and a helper that silently ignored stale calls would hide that.

The two removals are not identical today. The one at the end of `_fetchDetailsInternal` first tests `contains(itemId)`, so a row without a recorded failure causes no new state. The one in `retryRevision` removes unconditionally. I put the guard into `clearFailure`, because publishing an unchanged map would only wake watchers for nothing. A revision row is asked again only after its artifacts could not be read, so its failure should still be recorded when the retry succeeds, and the guard should make no difference there.

Take a failures map of `{"r1": "timeout", "s": "refused"}`. If a retry of `r1` fails with "unavailable", the present lines copy the map, overwrite one value and publish `{"r1": "unavailable", "s": "refused"}`, and `recordFailure` produces the same map. If the retry instead finds a revision with nothing to expand, both versions publish `{"s": "refused"}` and then add `r1` to `_detailsDone`. If an item row `t` passes without an entry in the map, the present guard at the end of `_fetchDetailsInternal` skips `setState`, and `clearFailure` returns early with the same result.

For a bundle with id `b`, the present `fetchDetails` finds the position, inserts `b` into `_detailsDone` and returns before it touches the pending count. With `expandableRow` the insertion happens inside the helper and the caller returns on the empty optional, still before that count. For an id that is no longer listed, neither version marks anything done, so the id can be asked for again if it reappears. That distinction has to survive, which is why the insertion sits only in the bundle branch.

The error text needs a little care. In the catch block of `_fetchDetailsInternal`, `currentErrorText()` reads the exception being handled, so it must be evaluated while that handler is active. Passing it as an argument to `recordFailure` does that, because the argument is evaluated in the handler before the call. The helper therefore takes plain text and does not depend on being called from a catch block, which `retryRevision` needs, since it already holds its text in `answer.failure`.

Tests should pin the outcomes and not the helpers. A failed expansion should leave its text under the row's id and leave other rows' entries alone, and a later success should remove that one entry. A bundle should stay unexpanded and add nothing to the pending count. A further useful case is a row that leaves the listing while its request waits, since that is the reason the running side checks again. Existing expansion tests probably cover much of this, and they should pass unchanged.

@@ -250,6 +250,40 @@
 
     static std::optional<qsizetype> rowPosition(PagedItemsNotifier& n, const QString& rowId) {
         return expansions(n).positions.find(n.state().items(), rowId);
+    }
+
+    // The row with this id when a request may expand it, else none. Asked when a request is
+    // queued and again when it runs, as the listing may change in between.
+    static std::optional<QuovexArtifactData> expandableRow(PagedItemsNotifier& n,
+                                                           const QString& rowId) {
+        const std::optional<qsizetype> position = rowPosition(n, rowId);
+        if (!position || !isExpandable(n.state(), *position)) {
+            return std::nullopt;
+        }
+        const QuovexArtifactData& row = n.state().items()[*position];
+        // Bundles are never expanded; marking them done ends later requests early.
+        if (isBundle(row.item())) {
+            n._detailsDone.insert(rowId);
+            return std::nullopt;
+        }
+        return row;
+    }
+
+    // Publishes why the row could not be expanded, in place of an earlier reason.
+    static void recordFailure(PagedItemsNotifier& n, const QString& rowId, const QString& why) {
+        QHash<QString, QString> failures = n.state().detailsFailures();
+        failures.insert(rowId, why);
+        n.setState(n.state().copyWith({.detailsFailures = std::move(failures)}));
+    }
+
+    // The row no longer counts as failed; without a recorded failure nothing is published.
+    static void clearFailure(PagedItemsNotifier& n, const QString& rowId) {
+        if (!n.state().detailsFailures().contains(rowId)) {
+            return;
+        }
+        QHash<QString, QString> failures = n.state().detailsFailures();
+        failures.remove(rowId);
+        n.setState(n.state().copyWith({.detailsFailures = std::move(failures)}));
     }
 
     // The item's revisions without deprecated ones (unless included), one per
@@ -401,18 +435,14 @@
             co_return true;
         }
         if (answer.failure) {
-            QHash<QString, QString> failures = n.state().detailsFailures();
-            failures.insert(rowId, *answer.failure);
-            n.setState(n.state().copyWith({.detailsFailures = std::move(failures)}));
+            recordFailure(n, rowId, *answer.failure);
             co_return false;
         }
         // A revision row alone, without an artifact, means the revision has nothing to expand: its
         // failure is cleared and it is done, with no publish.
         const bool revisionAlone = answer.rows.size() == 1 && !answer.rows.front().artifact();
         if (revisionAlone) {
-            QHash<QString, QString> failures = n.state().detailsFailures();
-            failures.remove(rowId);
-            n.setState(n.state().copyWith({.detailsFailures = std::move(failures)}));
+            clearFailure(n, rowId);
             n._detailsDone.insert(rowId);
             co_return true;
         }
@@ -612,13 +642,7 @@
         ref().read(platform::state::clockProvider)->monotonicMs() < wait->notBeforeMs) {
         co_return;
     }
-    const std::optional<qsizetype> position = Details::rowPosition(*this, itemId);
-    if (!position || !isExpandable(state(), *position)) {
-        co_return;
-    }
-    // Bundles are never expanded; marking them done ends later requests early.
-    if (isBundle(state().items()[*position].item())) {
-        _detailsDone.insert(itemId);
+    if (!Details::expandableRow(*this, itemId)) {
         co_return;
     }
     Expansions& e = Details::expansions(*this);
@@ -656,15 +680,11 @@
     if (!*alive || _detailsInFlight.contains(itemId) || _detailsDone.contains(itemId)) {
         co_return;
     }
-    const std::optional<qsizetype> position = Details::rowPosition(*this, itemId);
-    if (!position || !isExpandable(state(), *position)) {
+    const std::optional<QuovexArtifactData> found = Details::expandableRow(*this, itemId);
+    if (!found) {
         co_return;
     }
-    const QuovexArtifactData row = state().items()[*position];
-    if (isBundle(row.item())) {
-        _detailsDone.insert(itemId);
-        co_return;
-    }
+    const QuovexArtifactData& row = *found;
     // Marked in flight before the first suspension below, so a parallel request leaves the row
     // alone.
     _detailsInFlight.insert(itemId);
@@ -687,9 +707,7 @@
                                    QStringLiteral(": ") + currentErrorText());
                 if (_generation == g) {
                     // The tile says so until a later request passes.
-                    QHash<QString, QString> failures = state().detailsFailures();
-                    failures.insert(itemId, currentErrorText());
-                    setState(state().copyWith({.detailsFailures = std::move(failures)}));
+                    Details::recordFailure(*this, itemId, currentErrorText());
                 }
             }
         }
@@ -712,12 +730,8 @@
         } else {
             _detailsRetry.remove(itemId);
             _hiddenQueued.remove(itemId);
-            if (state().detailsFailures().contains(itemId)) {
-                // Passed, with nothing to show (no revisions): no longer failed.
-                QHash<QString, QString> failures = state().detailsFailures();
-                failures.remove(itemId);
-                setState(state().copyWith({.detailsFailures = std::move(failures)}));
-            }
+            // Passed, perhaps with nothing to show (no revisions): no longer failed.
+            Details::clearFailure(*this, itemId);
         }
     }
 }
